When one lint check ends with a run-time error, RunChecks passes the error on. The remaining checks do not run, and the problems already found are lost. The error should appear as a problem in the report, naming the check and the file, and the other checks should still run.

RunChecks sorts a copy of the registered checks by name and calls them one after another on a local Report. The loop has no handler, so a RunTimeError that leaves a check also leaves RunChecks. The local Report is destroyed on the way out, with the problems of the checks that had already finished, and the checks later in the order never run. The lint exists to list what is wrong with a course folder, so a damaged course is the worst moment to lose that list. Whether a particular check lets such an error out today still has to be checked, but nothing in the loop guards against it.

I catch the error around each single check, because a handler around the whole loop would save the earlier problems but still skip the later checks. Report also has Notice, meant for a check that could not run. I prefer Add here: callers judge a course by Problems(), and with only a notice a course that stops a check could pass as clean. A run-time error would probably stop the programs on the same file too, so it belongs among the problems.

Take checks A, B and C, where A adds one problem, B adds one and then throws RunTimeError with kDiskMediaError and the detail "TEXTS", and C adds one. At present the caller gets the exception and no report. With the handler it gets four problems: those of A and B, then one for file "TEXTS" at line 0 whose text is "check B stopped: " followed by the error's message, then the one of C. If the error has a note, it follows in brackets. If the detail is empty, the problem names the course directory, so the file part is not left blank.

Only RunTimeError is handled. Other exceptions, such as std::bad_alloc, say nothing about the course and still leave RunChecks. Callers will notice that a RunTimeError from a check now arrives as a problem instead of an exception. A test should register a check that adds a problem and then throws, with another check sorted after it, and pin down that both checks' problems and the error's entry are there in name order. A second case should cover an error without a detail.

@@ -22,6 +22,20 @@
   // files in whatever order those run.
   static std::vector<Registered> checks;
   return checks;
+}
+
+// Runs one check. A run-time error that leaves it is a problem of the course and no mere notice:
+// a course that stops a check must not pass as clean. What the check added before stays.
+void RunOne(const Registered& c, const Course& course, Report& report) {
+  try {
+    c.check(course, report);
+  } catch (const RunTimeError& e) {
+    std::string text = "check " + c.name + " stopped: " + e.what();
+    if (!e.note().empty()) text += " (" + e.note() + ")";
+    // The detail is the file being read; an error without one is put down to the folder.
+    const std::string& file = e.detail().empty() ? course.Directory() : e.detail();
+    report.Add(file, 0, std::move(text));
+  }
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
   std::sort(checks.begin(), checks.end(),
             [](const Registered& a, const Registered& b) { return a.name < b.name; });
   Report report;
-  for (const auto& c : checks) c.check(course, report);
+  // One check's run-time error neither stops the others nor loses what they found.
+  for (const auto& c : checks) RunOne(c, course, report);
   return report;
 }
 
